The sounds expected from loud mascot clicks in the about box tests are hard to read. Seven clicks are written out as seven "sp1" entries plus "sp3" in two places, and a ready-made list of seven "sp1" stands unused above the game table. The expected sounds should read as a click count plus the closing sound, so a wrong count is easy to spot. The expected values must stay as they are.

The loud rows of the game table spell out their expected sounds entry by entry. SevenLoudClicks lists "sp1" seven times and then "sp3", which spreads that one row over six lines. The test that opens the box a second time repeats the same eight-entry list after its own seven clicks. To check either one, a reader has to count identical strings and compare the total with the 7 beside them. Just above the table, Sp1 already holds seven "sp1" entries, but the table does not use it. It could not replace the whole list anyway, because it has no closing sound and its length is fixed. The double-click test takes a third form and builds a vector of four "sp1" directly.

All of these lists follow one rule: one "sp1" for each loud click, then at most one sound for the closing word. I replace Sp1 with a small function, LoudSounds, which takes the number of clicks and an optional closing sound. The loud rows and the two tests then state their expectation through it. Each loud row fits on one line, in the same form as the quiet rows below it.

I considered computing the expected sounds inside the parameterized test from the row's click count and loudness. That would make the Sounds column unnecessary, but the test would then have to decide which closing sound goes with which gain, and so repeat the logic it is meant to check. With the column kept, each row still states its closing sound literally, and the click count passed to LoudSounds is written independently of the row's own click count. Keeping Sp1 and appending to it would help the seven-click lists only.

For SevenLoudClicks, the present braces give eight entries: seven "sp1" followed by "sp3". LoudSounds(7, "sp3") starts with seven "sp1" and appends "sp3", so the vector is equal. For OneLoudClick, the present list is the single entry "sp1". LoudSounds(1) gets no closing sound, so the null default appends nothing and the result is again that single entry. An empty string as the default would need the same check and would look like a sound name, so a null pointer is the clearer choice. The count is cast to std::size_t so that the vector's size constructor gets its own type. The rows without loud clicks keep their empty braces, since they expect no sound at all.

No new case is needed, because the existing expectations already pin the function down. ThreeLoudClicks covers a closing "sp2", SevenLoudClicks covers "sp3", and OneLoudClick and the double-click test cover the form without a closing sound. If LoudSounds built a wrong list, the comparison with the recorded sounds would fail. Every comparison is still for exact equality, including the order of the sounds, so no check becomes weaker.

@@ -275,21 +275,23 @@
     delete About;
 }
 
-const std::vector<std::string> Sp1(7, "sp1");
+// What Clicks loud clicks and the closing sound like: sp1 for each click, then Closing, the sound
+// of the closing word, unless it is nil.
+std::vector<std::string> LoudSounds(int Clicks, const char* Closing = nullptr)
+{
+    std::vector<std::string> Sounds(static_cast<std::size_t>(Clicks), "sp1");
+    if (Closing != nullptr)
+        Sounds.push_back(Closing);
+    return Sounds;
+}
 
 // Seven loud clicks make 7 × 10 = 70 points, seven sp1, then Wow with sp3 on closing; sixty quiet
 // clicks reach 60, still Wow but silent; one quiet click's single point earns no word.
 INSTANTIATE_TEST_SUITE_P(
     Gains, AboutGameTest,
-    ::testing::Values(TGameCase{"SevenLoudClicks",
-                                7,
-                                true,
-                                70,
-                                {"sp1", "sp1", "sp1", "sp1", "sp1", "sp1", "sp1", "sp3"},
-                                {Wow}},
-                      TGameCase{
-                          "ThreeLoudClicks", 3, true, 30, {"sp1", "sp1", "sp1", "sp2"}, {Sigh}},
-                      TGameCase{"OneLoudClick", 1, true, 10, {"sp1"}, {Steam}},
+    ::testing::Values(TGameCase{"SevenLoudClicks", 7, true, 70, LoudSounds(7, "sp3"), {Wow}},
+                      TGameCase{"ThreeLoudClicks", 3, true, 30, LoudSounds(3, "sp2"), {Sigh}},
+                      TGameCase{"OneLoudClick", 1, true, 10, LoudSounds(1), {Steam}},
                       TGameCase{"NoClick", 0, true, 0, {}, {}},
                       TGameCase{"OneQuietClick", 1, false, 1, {}, {}},
                       TGameCase{"SixtyQuietClicks", 60, false, 60, {}, {Wow}}),
@@ -359,7 +361,7 @@
         EXPECT_EQ(About->edPoints->Caption(), "0");
         EXPECT_EQ(About->Points, 0);
         About->Close();
-        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>(4, "sp1"));
+        EXPECT_EQ(SoundsPlayed(), LoudSounds(4));
         EXPECT_EQ(StoredPoints(), 0);
         delete About;
     }
@@ -550,8 +552,7 @@
     Dialogs.Answer(mrOk);
     RunAbout(Main->btBlammo, [&](TfrmAbout* About) { ClickMascot(About, 7); });
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{Wow});
-    EXPECT_EQ(SoundsPlayed(),
-              (std::vector<std::string>{"sp1", "sp1", "sp1", "sp1", "sp1", "sp1", "sp1", "sp3"}));
+    EXPECT_EQ(SoundsPlayed(), LoudSounds(7, "sp3"));
     EXPECT_EQ(StoredPoints(), 70);
     RunAbout(Main->btAbout, [&](TfrmAbout* About) {
         EXPECT_EQ(About->edPoints->Caption(), "70");
